Check the whole pose of every placed object in a level. Water, traps and coin targets have their rotation checked, but direction points, counting volumes, death zones, chests and companions do not, so an absurd angle there goes unreported. A position or yaw that is NaN also passes, which matters for levels built in code. An author should get a problem naming the rotation field, such as chests[0].rotation, under the same limit of 3600 degrees either way, and NaN should be reported in positions and rotations alike. Existing limits, field paths and messages must stay as they are.

The validator treats the pose of a placed object unevenly. For water, traps and coin targets it calls both Place on the position and Angle on the rotation. For chests and companions it calls only Place, and the Volume helper, which serves direction points, counting volumes and death zones, takes a position and a size and never receives a rotation. All five of those records do have a rotation field, a LevelVec3 in degrees, so an author can write one and nobody looks at it.

The cause is plain in the signatures. Angle takes a single float, which suits the records that turn by yaw alone, namely LevelWater, LevelTrap and LevelCoinTarget. The records that turn about three axes have no matching check, so each call site for them simply leaves the rotation out. Nothing marks the omission, and the result looks like a clean level.

The second gap is NaN. Place asks whether fabs of a coordinate is greater than kMaxExtent, and Angle asks whether fabs(a) is greater than 3600. Any ordered comparison with NaN is false, so both checks accept it. Size already avoids this by writing its test as !(e > 0), and its comment says so. Place and Angle should follow the same rule.

The comment on Place justifies the gap by saying that the reader sees to it that every number is finite. That is true for files, because the JSON reader refuses a number that is not finite. However, LevelValidator::CheckLevelData is also meant for levels built in code, and those do not go through the reader. A NaN from a division in such code can therefore reach Place directly, so the comment has to change together with the test.

Take a chest at the origin with rotation {0, 36000, 0}. At present the chests loop calls only Place with the position, (0, 0, 0) passes, and no problem is appended. With the new code the position still passes, then the y angle of 36000 exceeds 3600, and one problem appears with the field chests[0].rotation and the fault "every angle must lie within [-3600, 3600] degrees".

Now take a trap whose position is {NaN, 0, 20}. Today the three comparisons with kMaxExtent are all false, so traps[0].position is accepted. Afterwards the condition asks whether each coordinate is within the limit, NaN is not, and the problem "must lie within 500 m of the gate" is added. The wording is slightly indirect for a NaN, but the field path leads straight to the bad value, and I prefer to keep the message that exists.

I could add a rotation call at each of the five places and stop there. That closes today's gap but keeps the arrangement that caused it, where every list has to remember two calls. I prefer a Pose member on Faults that checks position and rotation together, so that a list either checks the pose or visibly does not. Water and traps can use it as well, since their two calls are exactly that pair.

Pose has to work for both kinds of rotation. I make it a template over the item and give Angle a second overload for LevelVec3, so the type of item.rotation selects the check. The alternative is to wrap a yaw in a LevelVec3 and use one check for both, but then the message for water, traps and coin targets would change or be wrong for one of the two kinds. With overloads, the yaw message stays word for word.

The three-angle overload adds one problem for the field, however many of its angles are wrong. This matches Place, which gives one problem for three coordinates. Its message starts with "every angle" because a rotation of three numbers with a message about a single value would leave the author guessing which number is meant. The limit is the same 3600 degrees in both cases, and a small static predicate holds it so that the two overloads cannot drift apart.

With the pose in one place, several loops become identical. Chests, coin targets and companions have a pose and nothing more, so one Poses function can walk each of them, and counting volumes and death zones can share a Volumes function in the same way. Both still ask Count first, so a list that is too long keeps giving a single problem with its items skipped. Direction points, water and traps keep their own loops, because they check further fields after the pose.

The order of the problems deserves care, because a test may compare the result list by index. Within an item, the position comes first and the rotation second, as water and traps already do it, and for volumes the size follows. The lists keep their sequence too, with counting volumes before death zones, and chests before coin targets before companions. A level whose rotations and numbers are sound therefore gets the same problems in the same order.

The boundaries do not move. Place accepts exactly 500 today because it rejects only values greater than the limit, and testing for less than or equal accepts the same value. The same holds for exactly 3600 and -3600 degrees. Infinity is rejected now and will still be rejected, since it is greater than any limit and equally not within it. Only NaN gets a different answer from the inverted comparison.

What a caller will notice is that some levels now produce problems where they produced none. LevelValidator runs this check on every level, so a level file with, say, 7200 degrees on a companion will probably be refused from now on. That is the intention, and the limit of ten full turns is generous enough that sensible files should be unaffected. The default rotation of these records is zero and passes. The shipped level files still have to be checked for such values.

Tests should pin down one bad rotation for each of the five kinds, with its exact field path, and also a rotation with two bad angles that gives only one problem. They should cover 3600 and -3600 as accepted, and NaN in a position, in a yaw and in one angle of three as rejected, using a LevelData built in code. One more case should place a bad rotation in a list longer than the limit and expect only the problem about the count.

@@ -2,8 +2,9 @@
  * Checks the placed objects of a level's data and appends a problem for each broken rule, without
  * changing the level or stopping at the first fault. Check binds the file name and the result list
  * into one helper, then walks the lists, giving each item a path such as traps[2].height so the
- * author can find it. A list that is too long gets a single problem and its items are skipped. The
- * single settings for shield and tower are checked last, whatever the lists held.
+ * author can find it. Every item has its whole pose checked, position first and then rotation,
+ * before anything else it holds. A list that is too long gets a single problem and its items are
+ * skipped. The single settings for shield and tower are checked last, whatever the lists held.
  */
 #include "content/BattlefieldObjectsValidator.h"
 
@@ -21,14 +22,18 @@
   std::vector<LevelProblem>& problems;
   void Add(std::string field, std::string fault) { problems.push_back({file, std::move(field), std::move(fault)}); }
 
-  // Every number of a place is finite (the reader sees to that) and lies on the battlefield.
+  // Both tests ask whether the number is inside its limit, not whether it is outside, so that a NaN
+  // fails. The reader refuses such numbers in a file, but a level built in code never meets the
+  // reader.
+  static bool OnField(float c) { return std::fabs(c) <= BattlefieldObjectsValidator::kMaxExtent; }
+  static bool IsAngle(float a) { return std::fabs(a) <= 3600; }
+
+  // Every number of a place is finite and lies on the battlefield.
   void Place(const std::string& field, const LevelVec3& v) {
     // Each axis is tested alone, so the limit is a cube and not a distance: x = 400 with z = 400
     // passes. Exactly 500 passes too. The number in the message is plain text and has to change
     // along with kMaxExtent.
-    if (std::fabs(v.x) > BattlefieldObjectsValidator::kMaxExtent || std::fabs(v.y) > BattlefieldObjectsValidator::kMaxExtent ||
-        std::fabs(v.z) > BattlefieldObjectsValidator::kMaxExtent)
-      Add(field, "must lie within 500 m of the gate");
+    if (!OnField(v.x) || !OnField(v.y) || !OnField(v.z)) Add(field, "must lie within 500 m of the gate");
   }
   void Size(const std::string& field, std::initializer_list<float> edges) {
     // Written as !(e > 0) so that a NaN fails as well as zero and negative edges.
@@ -39,8 +44,21 @@
         return;
       }
   }
+  // A yaw alone.
   void Angle(const std::string& field, float a) {
-    if (std::fabs(a) > 3600) Add(field, "must lie within [-3600, 3600] degrees");
+    if (!IsAngle(a)) Add(field, "must lie within [-3600, 3600] degrees");
+  }
+  // A turn about all three axes. The field gets one problem, however many of its angles are wrong.
+  void Angle(const std::string& field, const LevelVec3& a) {
+    if (!IsAngle(a.x) || !IsAngle(a.y) || !IsAngle(a.z))
+      Add(field, "every angle must lie within [-3600, 3600] degrees");
+  }
+  // Where an item stands and how it is turned. The type of its rotation, a yaw or three angles,
+  // picks the Angle above.
+  template <class T>
+  void Pose(const std::string& base, const T& item) {
+    Place(base + ".position", item.position);
+    Angle(base + ".rotation", item.rotation);
   }
   // True lets the caller go on to the items; false skips them, so a huge list cannot flood the
   // result. An empty list passes.
@@ -54,9 +72,24 @@
 
 std::string At(const char* base, size_t i) { return std::string(base) + "[" + std::to_string(i) + "]"; }
 
-void Volume(Faults& f, const std::string& base, const LevelVec3& position, const LevelVec3& size) {
-  f.Place(base + ".position", position);
-  f.Size(base + ".size", {size.x, size.y, size.z});
+// Any record with a pose and a box of three edges.
+template <class T>
+void Volume(Faults& f, const std::string& base, const T& box) {
+  f.Pose(base, box);
+  f.Size(base + ".size", {box.size.x, box.size.y, box.size.z});
+}
+
+// A list of boxes that hold nothing more to check.
+void Volumes(Faults& f, const char* name, const std::vector<LevelVolume>& list) {
+  if (f.Count(name, list))
+    for (size_t i = 0; i < list.size(); ++i) Volume(f, At(name, i), list[i]);
+}
+
+// A list of items that have a pose and nothing more to check.
+template <class T>
+void Poses(Faults& f, const char* name, const std::vector<T>& list) {
+  if (f.Count(name, list))
+    for (size_t i = 0; i < list.size(); ++i) f.Pose(At(name, i), list[i]);
 }
 
 }  // namespace
@@ -69,24 +102,19 @@
     for (size_t i = 0; i < d.directionPoints.size(); ++i) {
       const LevelDirectionPoint& p = d.directionPoints[i];
       std::string base = At("directionPoints", i);
-      Volume(f, base, p.position, p.size);
+      Volume(f, base, p);
       // The empty name is caught first, otherwise it would be reported as an unknown point with
       // nothing between the quotes.
       if (p.Direction.empty()) f.Add(base + ".Direction", "must name the point the enemies are sent to");
       else if (!points.count(p.Direction)) f.Add(base + ".Direction", "unknown point \"" + p.Direction + "\"");
     }
-  if (f.Count("countingVolumes", d.countingVolumes))
-    for (size_t i = 0; i < d.countingVolumes.size(); ++i)
-      Volume(f, At("countingVolumes", i), d.countingVolumes[i].position, d.countingVolumes[i].size);
-  if (f.Count("deathZones", d.deathZones))
-    for (size_t i = 0; i < d.deathZones.size(); ++i)
-      Volume(f, At("deathZones", i), d.deathZones[i].position, d.deathZones[i].size);
+  Volumes(f, "countingVolumes", d.countingVolumes);
+  Volumes(f, "deathZones", d.deathZones);
   if (f.Count("water", d.water))
     for (size_t i = 0; i < d.water.size(); ++i) {
       const LevelWater& w = d.water[i];
       std::string base = At("water", i);
-      f.Place(base + ".position", w.position);
-      f.Angle(base + ".rotation", w.rotation);
+      f.Pose(base, w);
       f.Size(base + ".size", {w.size.x, w.size.y});
       if (!(w.depth > 0) || w.depth > 50) f.Add(base + ".depth", "must be more than 0 and at most 50 m");
     }
@@ -94,8 +122,7 @@
     for (size_t i = 0; i < d.traps.size(); ++i) {
       const LevelTrap& t = d.traps[i];
       std::string base = At("traps", i);
-      f.Place(base + ".position", t.position);
-      f.Angle(base + ".rotation", t.rotation);
+      f.Pose(base, t);
       // Both ends are allowed. At the lowest height of 2 the sling, 0.72 below the load's middle,
       // still hangs 1.28 m above the base.
       if (!(t.height >= 2) || t.height > 30) f.Add(base + ".height", "must lie within [2, 30] m");
@@ -105,15 +132,9 @@
       // without a word, so it has to be caught here.
       if (t.kind != "logs" && t.kind != "rocks") f.Add(base + ".kind", "unknown trap \"" + t.kind + "\" (logs, rocks)");
     }
-  if (f.Count("chests", d.chests))
-    for (size_t i = 0; i < d.chests.size(); ++i) f.Place(At("chests", i) + ".position", d.chests[i].position);
-  if (f.Count("coinTargets", d.coinTargets))
-    for (size_t i = 0; i < d.coinTargets.size(); ++i) {
-      f.Place(At("coinTargets", i) + ".position", d.coinTargets[i].position);
-      f.Angle(At("coinTargets", i) + ".rotation", d.coinTargets[i].rotation);
-    }
-  if (f.Count("companions", d.companions))
-    for (size_t i = 0; i < d.companions.size(); ++i) f.Place(At("companions", i) + ".position", d.companions[i].position);
+  Poses(f, "chests", d.chests);
+  Poses(f, "coinTargets", d.coinTargets);
+  Poses(f, "companions", d.companions);
 
   if (d.SpartanShieldCanTakeDemage < 1 || d.SpartanShieldCanTakeDemage > kMaxShieldArrows)
     f.Add("SpartanShieldCanTakeDemage", "must lie within 1..50");
